When a JSON fixture is missing, malformed or not an object at its root, the project tests fail with only a null check or a null reference exception. The failure should state the actual cause, including the path or the parser's reason, so a broken setup is quick to diagnose.

Fixture builds the path inline, opens the stream and never checks whether that worked. For a missing file, streaming rdbuf () puts nothing into s, so ParseObject receives an empty string. Its parser is a local whose result goes straight into DynamicCast, so whatever GetLastError holds is lost on return. A missing file, malformed text and a root of the wrong type therefore all come back as the same null Ref.

The effect differs by caller. With projects.json missing, the test stops at ASSERT_FALSE (reply.IsNull ()), which says only that the Ref is null. With subprojects.json missing, the result is dereferenced at once by ->Get ("data"), and a null GS::Ref throws NullReferenceException with the text "null reference". Neither message mentions a file. With the new checks, the first case also reports "cannot open fixture" and the full path. The second does the same and then stops at an assertion instead of an exception. For a text such as [1], DynamicCast gives null without comment today; the helper will say that the root is not a JSON object.

I report from inside the helpers with ADD_FAILURE, because ASSERT macros need a function returning void and these two return a Ref. Throwing from the helpers would also carry a message, but ParseObject is called inside EXPECT_NO_THROW, where an exception from bad test input would look like a fault in the loader. Fixture returns right after a failed open, so the empty text does not cause a second, misleading parse complaint. The null Ref is still the return value in each failing case, so callers keep their own null assertions, and the sub-project reply needs one before it is dereferenced.

Valid input takes the same path as before: the text is parsed, the root is cast and the object is returned. The one new obligation is that text given to ParseObject must have an object as its root, since anything else now fails the test; the inline texts are probably all objects already, as the loaders take nothing else. I see no need for a separate test of the messages, because they only appear when a test is already failing.

@@ -10,18 +10,29 @@
 namespace {
 
 // Converts the UTF-8 bytes to a UniString before parsing so that non-ASCII text in replies
-// survives, then casts the root to an object for the loaders under test.
+// survives, then casts the root to an object for the loaders under test. Text that does not parse
+// or has another root fails the running test with the reason and gives a null Ref.
 GS::Ref<JSON::ObjectValue> ParseObject (const std::string& utf8)
 {
     JSON::JDOMStringParser parser;
-    return GS::DynamicCast<JSON::ObjectValue> (parser.Parse (GS::UniString (utf8.c_str (), CC_UTF8)));
+    const JSON::ValueRef root = parser.Parse (GS::UniString (utf8.c_str (), CC_UTF8));
+    if (root.IsNull ())
+        ADD_FAILURE () << "cannot parse JSON: " << parser.GetLastError ().ToUTF8 ();
+    else if (!root->IsObject ())
+        ADD_FAILURE () << "the root is not a JSON object: " << utf8;
+    return GS::DynamicCast<JSON::ObjectValue> (root);
 }
 
 // Reads the fixture from OLV_SOURCE_DIR in binary mode so the parser gets the file's bytes
 // unchanged; OLV_SOURCE_DIR must name the directory that holds tests/fixtures.
 GS::Ref<JSON::ObjectValue> Fixture (const char* name)
 {
-    std::ifstream in (std::string (OLV_SOURCE_DIR) + "/tests/fixtures/service/" + name, std::ios::binary);
+    const std::string path = std::string (OLV_SOURCE_DIR) + "/tests/fixtures/service/" + name;
+    std::ifstream in (path, std::ios::binary);
+    if (!in.is_open ()) {
+        ADD_FAILURE () << "cannot open fixture " << path;
+        return GS::Ref<JSON::ObjectValue> ();
+    }
     std::stringstream s;
     s << in.rdbuf ();
     return ParseObject (s.str ());
@@ -69,7 +80,9 @@
     // An unknown sub-project id gives an empty string rather than failing.
     EXPECT_TRUE (projects.GetSubprojectId ("S-9").IsEmpty ());
 
-    auto subs = GS::DynamicCast<JSON::ArrayValue> (Fixture ("subprojects.json")->Get ("data"));
+    auto subReply = Fixture ("subprojects.json");
+    ASSERT_FALSE (subReply.IsNull ());
+    auto subs = GS::DynamicCast<JSON::ArrayValue> (subReply->Get ("data"));
     ASSERT_FALSE (subs.IsNull ());
     OlvanterSubProject concept;
     concept.LoadFromJSONObject (GS::DynamicCast<JSON::ObjectValue> (subs->Get (0)));
